In the schedules window a person can choose a block of cells, but four commands still act on a single cell: marking busy, striking out a section's cell, placing a substitute duty and clearing. Blocking a teacher's morning therefore means repeating the command cell by cell.

With several cells chosen, these commands should act on each of them as one undoable step. On the school page, each cell belongs to its row's teacher. Clearing should ask once for all the lessons it would remove, leave locked lessons and closed cells alone, and say how many stayed. Duty messages should appear together. With fewer than two cells chosen, everything stays as it is.

The four commands in question each settle on one cell before they change anything. `Busy` takes `CurrentTeacher()` with `day()` and `period()`. `CloseSectionCell`, `PlaceBackup` and `ClearSelectedCell` take `CurrentCell()` and give up when it is null, a heading or has no day. None of them looks at the selection, so a chosen block has no effect on them beyond the cell that happens to be current.

The window already has what is needed to do better. `SelectedCells()` answers the page's chosen cells, and the grid view lets a person choose a rectangle so that the cells can be locked together. The gap is only in how these commands pick their targets, and I can close it here without a new declaration in the header.

Take a teacher's page with days 1 and 2 and periods 1 to 3 chosen, so six cells, while the current index stands at day 2, period 3. Today `Busy` calls `SetBusy` once, for day 2 and period 3, and the other five cells stay as they were. With the new lines the same key press calls `SetBusy` for all six cells inside one `EditStep`, and a single undo takes all the new marks back. `SetBusy` marks only free or unused cells, so a lesson inside the block is not hidden.

The threshold is two cells. With zero or one chosen cell I keep to the current cell and not to the selection, because the two could differ and today's result has to stand. A small helper, `CellsToEdit`, holds this rule for striking out and for duties: it returns the chosen cells when there are several, otherwise the current cell, and nothing when that cell is a heading or has no day. These are the same conditions that both commands check now.

Whose timetable a cell belongs to depends on the page. `PlaceBackup` already uses the row's teacher on the school page and the combo teacher elsewhere. I lift that choice into a local `teacherOf`, so that `Busy` can share it. This matters on the school page, where a block may cover several rows: marking every cell for `CurrentTeacher()` would put the marks in the wrong timetable.

I limit the new branch of `Busy` to the teachers page and the school page. On any other page the command still goes to `CurrentTeacher()` at the current day and period, because a section's cells do not say which teacher is meant.

Undo needs some thought. Single busy marks and single struck-out cells use `StepKind::RepeatedMark`, which joins repeats made right after each other. A block is already one deliberate action, so I give it `StepKind::Single`. Otherwise two blocks marked in a row would probably come back together on one undo, which is more than the person expects. Single cells keep `RepeatedMark`.

Striking out carries over most simply. `CloseSectionCell` closes a cell only when it is free, so a block that contains lessons leaves those lessons where they are, and no question is needed. The command still returns without a step when there is no section or no usable cell.

Duties are different because `PlaceBackup` can answer a refusal or a warning for each cell. A box for each message would interrupt the person again and again, and keeping only the last one would lose information. I collect the messages during the step, keep identical texts once, and show them together afterwards, one after another. With one cell this gives exactly the one message that is shown now. Cells without a teacher are dropped beforehand, so a page with no teacher still makes no step.

Clearing is the hardest of the four, because `ClearCell` has six kinds of answer. I considered running the one-cell path in a loop, but that would ask about each lesson separately and create one step per cell. It would also rebuild the page between cells, and the `TScheduleCell` pointers held for the remaining cells might then no longer be valid. Instead I gather the decisions first in `TClearPlan`, ask once when at least one lesson would go, and then apply them all in one step. Answering anything but Yes leaves duties and marks untouched too, so a declined clear never does half the work.

The plan must not treat one lesson as two. A two-period lesson probably occupies both of its cells with the same `tHour`, and a lesson shared by two teachers appears in two rows of the school page. Each of those cells would give its own decision, the count in the question would be too high, and `ApplyClearCell` would run a second time on a lesson already taken out. I therefore look up the session with `GetSessionTbl` and skip one that has been met before, for locked lessons as well as removable ones.

As an example, choose four cells that hold both periods of an unlocked lesson, one locked lesson and one busy mark. Today only the current cell is considered. With the new lines the plan has one lesson to remove, one locked lesson, no closed cell and two decisions to carry out. The question names 1 lesson, and after Yes the lesson and the mark go in one step. The closing message then reports 1 locked lesson and 0 closed cells. If the block held only marks and duties, there would be no question, as with a single such cell today.

I place the block handling at the top of `ClearSelectedCell`, ahead of the check on the current cell, so a heading that happens to be current does not cancel a valid block. The one-cell path below it stays as it is, with the detailed question that `ClearCell` composes and the explanation of which limit to raise. For a block, a count is more useful than a pile of separate explanations.

Tests should pin down that a block marked busy takes one undo, and that a school-page block over two rows marks both teachers. They should also check that a chosen two-period lesson counts once in the question, that No changes nothing, and that locked lessons remain and are counted. A check with one chosen cell should confirm the old texts and the joining of repeated marks. It still has to be checked that the window keeps these commands enabled when the current cell alone would have nothing to clear, since their enabling is probably decided per current cell.

@@ -1,10 +1,12 @@
 // The schedules window's editing commands: busy marks, closures, locks, clearing and substitute
 // duties. Each change is one undoable step followed by a rebuild of the page; destructive commands
-// ask first.
+// ask first. The commands for one cell (busy, strike out, duty, clear) act on every chosen cell when
+// several are chosen.
 #include <fmt/printf.h>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/PersonPort.h"
 #include "cover/BackupsRecursion.h"
@@ -43,6 +45,44 @@
   return teacher >= 0 && teacher < School().TeacherCount() ? School().GetTeacher(teacher) : nullptr;
 }
 
+// The cells a command for one cell acts on: the chosen ones when there are several, otherwise the
+// current cell, unless it is a heading or has no day.
+std::vector<const TScheduleCell*> CellsToEdit(std::vector<const TScheduleCell*> chosen, const TScheduleCell* current) {
+  if (chosen.size() > 1) return chosen;
+  if (current == nullptr || current->heading || current->day < 1) return {};
+  return {current};
+}
+
+// What clearing several cells comes to, gathered before anything changes. A lesson met again, in
+// another of its periods or in the row of another of its teachers, counts once.
+struct TClearPlan {
+  std::vector<TClearCell> decisions;  // those to carry out
+  std::vector<const tHour*> met;      // the lessons seen so far
+  int lessons = 0;                    // lessons that would leave the timetables
+  int locked = 0;                     // lessons that stay because they are locked
+  int closed = 0;                     // cells that stay closed; ClearCell explains why
+
+  // Grid is a teacher or a section.
+  template <class Grid>
+  void Add(Grid& grid, const TScheduleCell& cell) {
+    const TClearCell decision = ClearCell(grid, cell.day, cell.period);
+    if (decision.kind == TClearCellKind::AskRemoveLesson || decision.kind == TClearCellKind::LessonLocked) {
+      const tHour* hour = grid.GetSessionTbl(cell.day, cell.period);
+      if (std::find(met.begin(), met.end(), hour) != met.end()) return;
+      met.push_back(hour);
+    }
+    switch (decision.kind) {
+      case TClearCellKind::Nothing: return;
+      case TClearCellKind::LessonLocked: ++locked; return;
+      case TClearCellKind::Explained: ++closed; return;
+      case TClearCellKind::AskRemoveLesson: ++lessons; break;
+      case TClearCellKind::ClearDuty:
+      case TClearCellKind::ClearMark: break;
+    }
+    decisions.push_back(decision);
+  }
+};
+
 }  // namespace
 
 // Returns Edit's result, which Dropped uses to decide whether to beep. Calls that omit kind take
@@ -88,11 +128,26 @@
   const auto day = [] { return CurrentIndex().Day(); };
   const auto period = [] { return CurrentIndex().Period(); };
 
-  // Busy marks, on the current teacher's timetable; every page showing them is rebuilt.
+  // On the school page the teacher is the cell's row teacher, cast from the cell's const pointer; on
+  // other pages it is the combo teacher.
+  const auto teacherOf = [this](const TScheduleCell& cell) {
+    return fShownPage == SchoolPage ? const_cast<tTeacher*>(cell.teacher) : ComboTeacher();
+  };
+
+  // Busy marks, on the current teacher's timetable; every page showing them is rebuilt. With several
+  // cells chosen, Busy marks each one in the timetable it belongs to, as a step of its own.
   c.Bind(C::Busy, this, [=, this] {
-    if (tTeacher* teacher = CurrentTeacher())
+    const std::vector<const TScheduleCell*> chosen = SelectedCells();
+    if (chosen.size() > 1 && (fShownPage == TeachersPage || fShownPage == SchoolPage)) {
+      EditStep(QStringLiteral("ضع مشغول"), [&] {
+        for (const TScheduleCell* cell : chosen) {
+          if (tTeacher* teacher = teacherOf(*cell)) SetBusy(*teacher, cell->day, cell->period);
+        }
+      });
+    } else if (tTeacher* teacher = CurrentTeacher()) {
       EditStep(QStringLiteral("ضع مشغول"), [&] { SetBusy(*teacher, day(), period()); },
                DesktopDocument::StepKind::RepeatedMark);
+    }
   });
   c.Bind(C::BusyAllDay, this, [=, this] {
     if (tTeacher* teacher = CurrentTeacher())
@@ -111,10 +166,14 @@
   // Closures, on the combo's section.
   c.Bind(C::CloseSectionCell, this, [this] {
     tSection* section = ComboSection();
-    const TScheduleCell* cell = CurrentCell();
-    if (section == nullptr || cell == nullptr || cell->heading || cell->day < 1) return;
-    EditStep(QStringLiteral("شطب الحصة"), [&] { CloseSectionCell(*section, cell->day, cell->period); },
-             DesktopDocument::StepKind::RepeatedMark);
+    const std::vector<const TScheduleCell*> cells = CellsToEdit(SelectedCells(), CurrentCell());
+    if (section == nullptr || cells.empty()) return;
+    // Single cells struck out one after the other join into one step; a block is a step of its own.
+    EditStep(QStringLiteral("شطب الحصة"),
+             [&] {
+               for (const TScheduleCell* cell : cells) CloseSectionCell(*section, cell->day, cell->period);
+             },
+             cells.size() > 1 ? DesktopDocument::StepKind::Single : DesktopDocument::StepKind::RepeatedMark);
   });
   c.Bind(C::CloseSectionAtPeriod, this, [=, this] {
     tSection* section = ComboSection();
@@ -203,16 +262,24 @@
     // case.
     if (shell().HasWindow(WindowId::BackupConditions)) shell().Open(WindowId::BackupConditions);
   });
-  c.Bind(C::PlaceBackup, this, [this] {
-    const TScheduleCell* cell = CurrentCell();
-    if (cell == nullptr || cell->heading || cell->day < 1) return;
-    // On the school page the teacher is the cell's row teacher, cast from the cell's const
-    // pointer; on other pages it is the combo teacher.
-    tTeacher* teacher = fShownPage == SchoolPage ? const_cast<tTeacher*>(cell->teacher) : ComboTeacher();
-    if (teacher == nullptr) return;
-    std::string message;
-    EditStep(QStringLiteral("ضع إحتياط"), [&] { PlaceBackup(teacher, cell->day, cell->period, message); });
-    if (!message.empty()) ShowInfo(message);
+  c.Bind(C::PlaceBackup, this, [this, teacherOf] {
+    std::vector<const TScheduleCell*> cells = CellsToEdit(SelectedCells(), CurrentCell());
+    std::erase_if(cells, [&](const TScheduleCell* cell) { return teacherOf(*cell) == nullptr; });
+    if (cells.empty()) return;
+    // Each cell may bring a refusal or a warning; they are shown together after the step, and a text
+    // that several cells share is shown once.
+    std::vector<std::string> messages;
+    EditStep(QStringLiteral("ضع إحتياط"), [&] {
+      for (const TScheduleCell* cell : cells) {
+        std::string message;
+        PlaceBackup(teacherOf(*cell), cell->day, cell->period, message);
+        if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+          messages.push_back(message);
+      }
+    });
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : "\r\n") + message;
+    if (!text.empty()) ShowInfo(text);
   });
   c.Bind(C::CountBusy, this, [this] {
     const TScheduleCell* cell = CurrentCell();
@@ -262,6 +329,32 @@
 }
 
 void TRunFrm::ClearSelectedCell() {
+  // Several chosen cells are decided together and cleared in one step, with one question for all the
+  // lessons that would go. Locked lessons and closed cells stay, and their numbers are told at the end.
+  if (const std::vector<const TScheduleCell*> chosen = SelectedCells(); chosen.size() > 1) {
+    TClearPlan plan;
+    for (const TScheduleCell* each : chosen) {
+      tTeacher* teacher = fShownPage == SchoolPage ? const_cast<tTeacher*>(each->teacher) : ComboTeacher();
+      if (teacher != nullptr) {
+        plan.Add(*teacher, *each);
+      } else if (tSection* section = ComboSection()) {
+        plan.Add(*section, *each);
+      }
+    }
+    if (plan.lessons > 0 &&
+        AskYesNo(fmt::sprintf("هل تريد مسح %d من الحصص في الخلايا المختارة؟", plan.lessons), kConfirmCaption) !=
+            Button::Yes)
+      return;
+    if (!plan.decisions.empty()) {
+      EditStep(QStringLiteral("مسح الخلايا المختارة"), [&] {
+        for (const TClearCell& decision : plan.decisions) ApplyClearCell(decision);
+      });
+    }
+    if (plan.locked > 0 || plan.closed > 0)
+      ShowInfo(fmt::sprintf("بقي دون مسح من الخلايا المختارة:\r\nالحصص المقفولة: %d\r\nالخلايا المغلقة: %d",
+                            plan.locked, plan.closed));
+    return;
+  }
   const TScheduleCell* cell = CurrentCell();
   if (cell == nullptr || cell->heading || cell->day < 1) return;
   // The decision is made before any edit. Only AskRemoveLesson, after a Yes, and the duty and mark
